The clipping benchmark feeds only triangles to the match renderer's clipper and to the runtime's. Both clippers also take four-cornered polygons, and the runtime has its own entry for them that treats the two halves separately, so the cost of a quad goes unmeasured. Please measure quads as well, for both clippers on the same camera-space shapes, with the same split into accepted, rejected and clipped by one, two or three planes. The existing triangle benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark compares two clippers, but each polygon it builds has three corners. The scene stores nine floats per shape, computes three outcodes, and BM_matchclip passes 3 as the corner count to CLIP_DrawPolygon. That function takes a corner count and an index list, so a quad is an ordinary argument for it. On the runtime side GRAPH_drawtriclip is timed, while GRAPH_drawquadclip, which clipdraw.h declares beside it, is not exercised.

The gap matters because the two pipelines handle a quad differently. According to its header, GRAPH_drawquadclip draws the quad whole or takes the halves (a, b, c) and (a, c, d), and each half is dropped, drawn or clipped by itself. The match clipper receives the polygon as one piece. A crossing quad may therefore cost the runtime up to two triangle clips where the match clipper runs once, and nobody can derive that ratio from the triangle figures.

The first question is where the quads come from. Four independent random corners would usually give a bent or self-crossing shape. The clipper's header speaks of a convex polygon, and a bent shape would also mean something different to a clipper that splits it along a diagonal. I therefore keep the three random corners and derive the fourth as the first minus the second plus the third. That completes a parallelogram, which is always flat and convex.

Deriving the fourth corner has a second benefit: it draws no random number. The triangle scene calls next exactly as often per attempt as before and in the same order, so it accepts the same triangles into the same kinds. The fourth corner is computed for triangles too, but everything that follows uses only the first corners entries, so it never reaches their stored data.

The depth of the derived corner needs checking, because the random corners vary by up to 0.3 of z around it. In the worst case the first and third corners are at 0.7 z and the second is at 1.3 z, which puts the fourth at 0.1 z. The smallest z is 200, so the fourth corner is never nearer than about 20, and VIEW_NEAR is 16. At the other end it reaches 1.9 times 20000, which is 38000 and well inside VIEW_FAR at 80000. Quads thus cross the side planes only, exactly as the triangles do, and no corner falls behind the eye.

Classification has to look at all corners of the shape. Today all and any are written out over three codes. For codes 1, 2 and 0 the intersection is 0 and the union is 3, so the kind is TWOPLANES, and a loop over three corners gives the same result. For a quad whose fourth code is 4, the union becomes 7 and the kind becomes THREEPLANES. A version that ignored the fourth corner would file this quad under two planes, and the labels would be wrong.

The limit for a full kind is now tied to nine floats per shape. With the corner count taken into account it is 3 * corners * PER_KIND, which is still 9216 for triangles and becomes 12288 for quads, so each holds up to 1024 polygons per kind. The insertion check and full() must agree on that number, because otherwise the search would either stop early or run on to its attempt limit. For that reason both read it from one member function. It returns size_t so that the comparison with size() does not mix signed and unsigned operands.

I considered mixing triangles and quads in one scene, with a corner count per shape. That would put a lookup into the timed loops and blur the numbers of both. Two scenes, each with a fixed corner count, keep the arrays packed and let shape t start at corner count times t. For t = 5 that is vertex 15 in the triangle scene and vertex 20 in the quad scene.

The scenes come from a function template, so each corner count has its own static object that is built on first use. A run filtered to one shape does not pay for building the other. Constructing the second scene sets the hooks, the viewport and the clip mode again, but the constructor does not make those settings depend on the corner count, so the order in which the scenes are built should not affect the results.

The names need care. A second benchmark argument for the corner count would turn BM_matchclip/0 into something like BM_matchclip/3/0, and comparisons against saved results would no longer line up. Registering a template directly would change the name as well. I put the match loop into a template called matchclip and keep BM_matchclip as a plain function that runs it with 3, while BM_matchclipquad runs it with 4. The corner count is a compile-time constant, so the triangle loop still multiplies by a constant 3. One visible effect remains: a filter pattern that matches the prefix BM_matchclip or BM_runtimeclip now selects the quad benchmarks too.

The runtime quad benchmark is a function of its own and not a template over both shapes, because the two entries have different contracts. GRAPH_drawtriclip takes const arrays and returns a value, whereas GRAPH_drawquadclip returns nothing and takes writable arrays. Its header says that clipping the second half rewrites entries 1 and 2 of both arrays. Passing the scene's outcodes directly would corrupt them on the first pass, and later iterations would time different input. Each call therefore gets a local array of four pointers and a local copy of the four codes. That small copy is part of the timed work, and it is what any caller that wants to keep its codes has to do.

I keep the early test for shapes that one plane holds whole, extended to the fourth code. It makes the rejected kind mean the same for quads as for triangles, namely the cost of the outcode test alone. A quad that no single plane rejects still goes to GRAPH_drawquadclip, even if one of its halves could be dropped, since deciding about the halves is exactly the work to be measured. Items are counted as whole quads in both pipelines, so the rates compare directly although the runtime may clip twice.

The count of shapes per kind also moves into the scene, as the number of stored match codes divided by the corner count. The runtime arrays are resized to one entry per stored point, so they hold the same number of vertices, and one count serves both pipelines. A kind that fills only partly still works, because the loops run over what is stored.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The triangle benchmarks should list under the same names with arguments 0 to 4, and their vectors should hold what they hold today. The quad scene should report no more than 1024 quads per kind, and its runtimeCodes should be unchanged after BM_runtimeclipquad has run, which confirms that the local copies protect it.

@@ -1,6 +1,6 @@
 // Polygons per second through the match renderer's clipper, by what a polygon needs
 // (accepted whole, rejected, clipped by one, two or three planes), beside the runtime's
-// triangle clipper on the same camera-space triangles.
+// triangle and quad clippers on the same camera-space triangles and quads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Two clippers are timed on the same random triangles, with drawing replaced by stubs that return
-// at once, so the cost is clipping and not filling. A shared scene, built on first use, sorts the
-// triangles by how many planes they cross and keeps the vertices and outcodes each pipeline
-// computed for them. Both benchmarks then walk one kind at a time.
+// Two clippers are timed on the same random polygons, with drawing replaced by stubs that return
+// at once, so the cost is clipping and not filling. Triangles and quads have a scene each, built
+// on first use, which sorts its polygons by how many planes they cross and keeps the vertices and
+// outcodes each pipeline computed for them. Each benchmark then walks one kind at a time.
 int32_t nomesh(int32_t, const void*, const uint32_t*) { return 1; }
 int32_t notri(VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
 int32_t noquad(VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP, VEXHAL_VERTEXP) { return 1; }
@@ -29,20 +29,21 @@
 
 constexpr int32_t PER_KIND = 1024;
 // The order matters: the sorting adds the plane count to ONEPLANE. KINDS is the array size and
-// also marks a triangle to be dropped.
+// also marks a polygon to be dropped.
 enum Kind { ACCEPTED, REJECTED, ONEPLANE, TWOPLANES, THREEPLANES, KINDS };
 const char* const KINDNAMES[KINDS] = {"accepted", "rejected", "1-plane", "2-plane", "3-plane"};
 
-// Camera-space triangles sorted by what the match view makes of them, each projected by
-// both pipelines.
+// Camera-space polygons of one corner count sorted by what the match view makes of them, each
+// projected by both pipelines.
 struct Scene {
+    const int32_t corners;  // of every polygon here: 3 or 4
     ViewRecord view{};
     std::array<std::vector<float>, KINDS> points;
     std::array<std::vector<VEXHAL_VERTEX>, KINDS> matchVertices, runtimeVertices;
     std::array<std::vector<uint32_t>, KINDS> matchCodes;
     std::array<std::vector<uint8_t>, KINDS> runtimeCodes;
 
-    Scene() {
+    explicit Scene(int32_t cornerCount) : corners(cornerCount) {
         VEXHAL_procs.drawtri = notri;
         VEXHAL_procs.drawquad = noquad;
         const GRAPH_DRAWHOOKS hooks = {noquad, nomesh, notri, nomesh, noline};
@@ -64,36 +65,44 @@
         // counts from the stored vectors, so a short kind still works.
         for (int attempts = 0; attempts < 4000000 && !full(); ++attempts) {
             const float z = next(200, 20000);
-            // Position and size grow with depth, so near and far triangles spread alike over the
+            // Position and size grow with depth, so near and far polygons spread alike over the
             // view.
             const float cx = next(-2.5f, 2.5f) * z, cy = next(-2.5f, 2.5f) * z;
             const float size = next(0.05f, 2.5f) * z;
-            float tri[9];
+            float poly[12];
             for (int k = 0; k < 3; ++k) {
-                tri[3 * k] = cx + next(-size, size);
-                tri[3 * k + 1] = cy + next(-size, size);
-                tri[3 * k + 2] = z + next(-0.3f, 0.3f) * z;
+                poly[3 * k] = cx + next(-size, size);
+                poly[3 * k + 1] = cy + next(-size, size);
+                poly[3 * k + 2] = z + next(-0.3f, 0.3f) * z;
             }
-            VEXHAL_VERTEX v[3] = {};
-            uint32_t codes[3];
-            VIEW_TransformVertices(3, tri, v, codes, &view);
-            // A bit set in all three codes means one plane has the whole triangle outside. The
-            // union holds every plane that some corner is beyond: codes 1, 2 and 0 give no common
-            // bit and two planes.
-            const uint32_t all = codes[0] & codes[1] & codes[2], any = codes[0] | codes[1] | codes[2];
+            // The fourth corner completes a parallelogram, so a quad is flat and convex; triangles
+            // leave it unused. Its depth is between 0.1 z and 1.9 z, inside the near and far planes.
+            for (int axis = 0; axis < 3; ++axis)
+                poly[9 + axis] = poly[axis] - poly[3 + axis] + poly[6 + axis];
+            VEXHAL_VERTEX v[4] = {};
+            uint32_t codes[4];
+            VIEW_TransformVertices(corners, poly, v, codes, &view);
+            // A bit set in every code means one plane has the whole polygon outside. The union
+            // holds every plane that some corner is beyond: codes 1, 2 and 0 give no common bit
+            // and two planes.
+            uint32_t all = codes[0], any = codes[0];
+            for (int k = 1; k < corners; ++k) {
+                all &= codes[k];
+                any |= codes[k];
+            }
             const int planes = std::popcount(any);
-            // Rejection is tested first, because a rejected triangle also has bits in the union.
+            // Rejection is tested first, because a rejected polygon also has bits in the union.
             // Three planes give ONEPLANE + 2, which is THREEPLANES; more than three are dropped.
             const Kind kind = all != 0      ? REJECTED
                               : planes == 0 ? ACCEPTED
                               : planes > 3  ? KINDS
                                             : static_cast<Kind>(ONEPLANE + planes - 1);
             // KINDS must be ruled out first, since it is no valid index into points. A full kind
-            // holds 9216 floats, nine for each of 1024 triangles.
-            if (kind == KINDS || points[kind].size() >= 9 * PER_KIND) continue;
-            points[kind].insert(points[kind].end(), tri, tri + 9);
-            matchVertices[kind].insert(matchVertices[kind].end(), v, v + 3);
-            matchCodes[kind].insert(matchCodes[kind].end(), codes, codes + 3);
+            // holds 9216 floats in the triangle scene and 12288 in the quad scene.
+            if (kind == KINDS || points[kind].size() >= fullSize()) continue;
+            points[kind].insert(points[kind].end(), poly, poly + 3 * corners);
+            matchVertices[kind].insert(matchVertices[kind].end(), v, v + corners);
+            matchCodes[kind].insert(matchCodes[kind].end(), codes, codes + corners);
         }
         for (int kind = 0; kind < KINDS; ++kind) {
             const int32_t n = static_cast<int32_t>(points[kind].size() / 3);
@@ -108,39 +117,51 @@
             GRAPH_setoutcodes(saved);
         }
     }
+    // Three floats for each corner of PER_KIND polygons.
+    size_t fullSize() const { return static_cast<size_t>(3 * corners * PER_KIND); }
+    // Polygons stored for a kind, the same number for both pipelines.
+    int32_t count(int kind) const { return static_cast<int32_t>(matchCodes[kind].size()) / corners; }
     bool full() const {
         for (const auto& p : points)
-            if (p.size() < 9 * PER_KIND) return false;
+            if (p.size() < fullSize()) return false;
         return true;
     }
 };
 
+template <int32_t CORNERS>
 Scene& scene() {
-    // Built on the first call, which both benchmarks make before their timed loops.
-    static Scene s;
+    // Built on the first call for its corner count, which each benchmark makes before its timed loop.
+    static Scene s(CORNERS);
     return s;
 }
 
-void BM_matchclip(benchmark::State& state) {
-    Scene& s = scene();
+template <int32_t CORNERS>
+void matchclip(benchmark::State& state) {
+    Scene& s = scene<CORNERS>();
     const int kind = static_cast<int>(state.range(0));
-    const int32_t count = static_cast<int32_t>(s.matchCodes[kind].size() / 3);
-    // Indexes count from the triangle's own first vertex, so one list serves every triangle.
-    static const int16_t corners[3] = {0, 1, 2};
+    const int32_t count = s.count(kind);
+    // Indexes count from the polygon's own first vertex, so one list serves every polygon.
+    static const int16_t corners[4] = {0, 1, 2, 3};
     for (auto _ : state)
         for (int32_t t = 0; t < count; ++t)
-            CLIP_DrawPolygon(3, corners, &s.matchVertices[kind][3 * t], &s.matchCodes[kind][3 * t], &s.view);
+            CLIP_DrawPolygon(CORNERS, corners, &s.matchVertices[kind][CORNERS * t],
+                             &s.matchCodes[kind][CORNERS * t], &s.view);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetLabel(KINDNAMES[kind]);
 }
+
+void BM_matchclip(benchmark::State& state) { matchclip<3>(state); }
 BENCHMARK(BM_matchclip)->DenseRange(ACCEPTED, THREEPLANES);
+
+void BM_matchclipquad(benchmark::State& state) { matchclip<4>(state); }
+BENCHMARK(BM_matchclipquad)->DenseRange(ACCEPTED, THREEPLANES);
 
 // The runtime's path as the stadium drawing uses it: drop what one plane holds whole,
 // hand the rest to GRAPH_drawtriclip.
 void BM_runtimeclip(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene<3>();
     const int kind = static_cast<int>(state.range(0));
-    const int32_t count = static_cast<int32_t>(s.runtimeCodes[kind].size() / 3);
+    const int32_t count = s.count(kind);
     for (auto _ : state)
         for (int32_t t = 0; t < count; ++t) {
             const VEXHAL_VERTEX* v = &s.runtimeVertices[kind][3 * t];
@@ -156,6 +177,28 @@
 }
 BENCHMARK(BM_runtimeclip)->DenseRange(ACCEPTED, THREEPLANES);
 
+// The same for quads, whose halves GRAPH_drawquadclip may drop, draw or clip separately. An item
+// is a whole quad, as in BM_matchclipquad.
+void BM_runtimeclipquad(benchmark::State& state) {
+    Scene& s = scene<4>();
+    const int kind = static_cast<int>(state.range(0));
+    const int32_t count = s.count(kind);
+    for (auto _ : state)
+        for (int32_t t = 0; t < count; ++t) {
+            const VEXHAL_VERTEX* v = &s.runtimeVertices[kind][4 * t];
+            const uint8_t* c = &s.runtimeCodes[kind][4 * t];
+            if ((c[0] & c[1] & c[2] & c[3]) != 0) continue;
+            // The clipper may rewrite both arrays, so each call gets copies and the scene stays
+            // as built.
+            VEXHAL_VERTEXP p[4] = {&v[0], &v[1], &v[2], &v[3]};
+            uint8_t codes[4] = {c[0], c[1], c[2], c[3]};
+            GRAPH_drawquadclip(p, codes);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetLabel(KINDNAMES[kind]);
+}
+BENCHMARK(BM_runtimeclipquad)->DenseRange(ACCEPTED, THREEPLANES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
